When a child process goes wrong in the parallel and standard input tests, the failure message rarely says why. A program that cannot start and one killed by a signal both come out as status -1, and the cause is lost. In the shard test, what a failing run wrote is not printed at all. A failed status check should show how the run ended and what it printed, and name the shard it concerns. A child that could not be waited for must not pass as a success. The exit statuses the tests expect stay as they are.

These tests run an export tool, and in one case GNU parallel, as child processes, and then check the exit status first. That status check is where a broken environment or a crash shows up, so its message is what someone on a build machine reads. At present that message depends on which helper ran the child, and in several cases it carries almost no information.

`Spawn` compares the result of `posix_spawnp` with 0 and then forgets it. That result is the error number, and it is the one thing that tells a missing program or a missing input file from a permission problem. Once it is dropped, the run keeps its initial status of -1. A child that starts and is then killed by a signal also gets -1, because `WIFEXITED` is false for it and the signal number is not looked at.

The second helper pair has the same fault in a stronger form. `Start` turns any `posix_spawn` error into a process id of -1, and `Wait` turns that id, a failing `waitpid` and a signal into one return value of -1. The loop over the shards prints only that number. `Start` sends each child's standard error to a file of its own, but the status checks do not read it, so the explanation probably sits in a temporary folder that `TempDir` removes at the end of the test.

There is also a quieter problem in `Spawn`. It sets `status` to 0, calls `waitpid` and ignores the return value. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean exit that nobody observed. `Wait` already compares the return value with `pid`, so the two helpers disagree about the same event. I want the stricter behaviour in both.

The central idea is to give `SpawnRun` a third kind of information beside the status and the streams: a short text, `ending`, that says in words how the run ended. `status` keeps its meaning, with -1 whenever there is no exit status, so the numeric comparisons in the tests are unaffected. The alternative would be to encode signals in the number, for example as 128 plus the signal, as shells do. That would make a crash look like an ordinary exit status, and the reader would still have to decode it.

A single function, `Reap`, does the waiting and fills in both fields. Since it calls `waitpid` without options, a successful return means that the child either exited or was killed by a signal, so the last branch can use `WTERMSIG` without a further test. A failing wait leaves `status` at -1 and puts the `errno` text into `ending`. Both `Spawn` and `Wait` go through `Reap`, which is what keeps them from drifting apart again.

A second function, `Describe`, builds the message for a failed check from the ending, standard error and standard output. I include standard output because the tool runs with `--json`, so its report lines probably say which document failed, and the diagnosis may be there rather than on standard error. An empty stream is marked as `(empty)`. Without that mark, a reader cannot tell a silent program from a message that forgot to print the stream.

Take a shard that dies from signal 11 as the first example. Under the present lines `Wait` returns -1, the check that the status is 0 or 1 fails, and the added message is just `-1`. Under the new lines, for `k` equal to 2, the message begins with `shard 2/4: ended by signal 11`, followed by the system's name for that signal in brackets, and then by the two streams. The run can be identified, and so can the kind of failure.

The second example is a machine where `parallel` is not installed. `posix_spawnp` typically returns `ENOENT`, `status` stays -1, and the assertion appends `shards.err`, which is empty because nothing ran. The reader learns that -1 is not 0. With the new lines `ending` is `parallel did not start: ` followed by the system's text for that error, usually "No such file or directory", which points straight at the missing package. Some systems may report a failed exec as a child that exits with 127 instead. In that case `ending` says `exit status 127`, which is still a useful hint.

A run that never started also raises the question of what to do with its output files. The two `Spawn` calls of the first test both pass `tmp / "home"` as the folder for `stdout` and `stderr`. If the second one fails before its files are opened, for example because the input cannot be opened, the files still hold what the first run wrote. Printing that text under the second run's name would mislead, so `Spawn` reads the streams only after the child has started and leaves them empty otherwise.

For the runs that are started together, `Start` still has to return a process id, because the point of that test is that the shards run at the same time. The error number exists only inside `Start`, so I report it there with `ADD_FAILURE`, naming the log and the program. This turns no passing test into a failing one: an id of -1 already leads to a status that neither the check for 1 nor the check for 0 or 1 accepts. The `ADD_FAILURE` is non-fatal, so the remaining shards are still started and waited for, and no child is left behind.

`Wait` then has to know where the child's output went, so it takes the same `dir` and `name` that `Start` took and returns a `SpawnRun` in place of an `int`. The shard loop can take `run.out` for the joined report, where it used to build the path of the log file a second time. I prefer this to passing the error text through an extra output parameter, because `SpawnRun` already has fields for the status and both streams, and `Describe` then serves both ways of running a child.

The call sites need only small adjustments. The two assertions of the first test and the status check of the standard input test use `Describe`. In the latter, `row.reason` was followed directly by `run.err`, so the two texts ran together, and a colon now separates them. The check that the single run ends with 1 keeps its explanation about the broken document and gains the description after it. For includes, `errno` needs `<cerrno>`, and `std::strerror` and `strsignal` come from `<cstring>`.

What the tests have to pin down is unchanged: 0 for the parallel run and the standard input rows, 1 for the single run over the broken document, and 0 or 1 for each shard. A normal run takes the same path through the exit-status branch of `Reap` and yields the same numbers, and the descriptions are printed only when a check fails. I don't add a test that crashes a child on purpose, since the wording is for human readers and the system's signal names can differ. A temporary wrong program name in a `Spawn` call is enough to read the result once by eye.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -22,10 +24,33 @@
 namespace {
 
 struct SpawnRun {
-    int status = -1;
+    int status = -1;    // exit status; -1 when the child has none
+    std::string ending; // how the run ended, in words
     std::string out;
     std::string err;
 };
+
+// Waits for the child pid and records in run how it ended.
+void Reap(pid_t pid, SpawnRun& run) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        run.ending = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else {
+        const int signal = WTERMSIG(status);
+        run.ending = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+}
+
+// What a failed check prints about run: how it ended, then both of its streams.
+std::string Describe(const SpawnRun& run) {
+    const auto stream = [](const char* name, const std::string& bytes) {
+        return std::string("\n") + name + (bytes.empty() ? ": (empty)" : ":\n" + bytes);
+    };
+    return run.ending + stream("standard error", run.err) + stream("standard output", run.out);
+}
 
 // Runs program (searched in PATH) with args and environment env, standard input from the file
 // input, standard output and error into files of dir; no shell.
@@ -46,13 +71,15 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     SpawnRun run;
-    pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The files in dir may be an earlier run's: they are not read.
+        run.ending = args[0] + " did not start: " + std::strerror(error);
+        return run;
+    }
+    Reap(pid, run);
     run.out = ReadFile(dir + "/stdout");
     run.err = ReadFile(dir + "/stderr");
     return run;
@@ -119,8 +146,8 @@
         {FOLINEX_EXPORT_TOOL, "--files-from", "-", "-0", "--mirror", "--json", "-o", "single"}, env,
         tmp / "list", tmp / "home");
     ASSERT_EQ(chdir(previous), 0);
-    ASSERT_EQ(shards.status, 0) << shards.err;
-    ASSERT_EQ(single.status, 0) << single.err;
+    ASSERT_EQ(shards.status, 0) << "the shards: " << Describe(shards);
+    ASSERT_EQ(single.status, 0) << "the single run: " << Describe(single);
     const std::map<std::string, std::string> tree = Tree(tmp / "single");
     EXPECT_EQ(tree.size(), 12u);
     EXPECT_EQ(tree.count("in/b/c/y z-000.ppm"), 1u);
@@ -153,7 +180,7 @@
         args.insert(args.end(), row.options.begin(), row.options.end());
         args.insert(args.end(), {"-", tmp / "other.pdf"});
         const SpawnRun run = Spawn(args, env, tmp / "in.pdf", tmp.path());
-        EXPECT_EQ(run.status, 0) << row.reason << run.err;
+        EXPECT_EQ(run.status, 0) << row.reason << ": " << Describe(run);
         EXPECT_EQ(ReadFile(out + "/" + row.file), ReadFile(out + "/other-000.ppm")) << row.reason;
         const nlohmann::json report = nlohmann::json::parse(run.out.substr(0, run.out.find('\n')));
         EXPECT_EQ(report["input"], "-") << row.reason;
@@ -180,17 +207,27 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << name << ": " << args[0] << " did not start: " << std::strerror(error);
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-int Wait(pid_t pid) {
-    int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Waits for the child pid that Start gave for dir and name; returns how it ended and what it
+// printed.
+SpawnRun Wait(pid_t pid, const std::string& dir, const std::string& name) {
+    SpawnRun run;
+    if (pid <= 0) {
+        run.ending = "did not start";
+        return run;
+    }
+    Reap(pid, run);
+    run.out = ReadFile(dir + "/" + name + ".out");
+    run.err = ReadFile(dir + "/" + name + ".err");
+    return run;
 }
 
 // --shard K/N: N runs over the same command line, started together, write exactly the files of
@@ -230,12 +267,14 @@
                                        std::to_string(k) + "/" + std::to_string(kShards)});
             shards.push_back(Start(shard, tmp / "logs", tag + std::to_string(k)));
         }
-        EXPECT_EQ(Wait(one), 1) << "the broken document fails";
+        const SpawnRun whole = Wait(one, tmp / "logs", "single" + tag);
+        EXPECT_EQ(whole.status, 1) << "the broken document fails: " << Describe(whole);
         std::string shardReports;
         for (int k = 0; k < kShards; ++k) {
-            const int status = Wait(shards[k]);
-            EXPECT_TRUE(status == 0 || status == 1) << status;
-            shardReports += ReadFile(tmp / ("logs/" + tag + std::to_string(k) + ".out"));
+            const SpawnRun run = Wait(shards[k], tmp / "logs", tag + std::to_string(k));
+            EXPECT_TRUE(run.status == 0 || run.status == 1)
+                << "shard " << k << "/" << kShards << ": " << Describe(run);
+            shardReports += run.out;
         }
         const std::map<std::string, std::string> tree = Tree(tmp / ("single" + tag));
         EXPECT_EQ(tree.size(), 13u);
